The cross-back-end cipher test sends one file size, and its check on the stored bytes is only that they differ from the content. A fault that both back ends share would pass, and so would one that shows only in files around a single cipher block. Its servers never use a cipher themselves. Please cover small files, the plain tail and the exact stored bytes of one-packet files. Also cover a type 5 key that contains a zero byte, servers that run each cipher type themselves, and the packet sizes for MTU 1500, 1024 and 1052. Existing checks must stay.

The cipher test already has a sound idea. A client of one back end puts a file with a cipher type, a server without a cipher keeps the bytes as they travelled, and a client of the other back end gets them and deciphers them. If the two back ends enciphered differently, the content would come back garbled. What the test lacks is any statement about what the enciphered bytes should be.

In the present lines the stored file is checked for its size and for being different from the content. With `size` at 300 * 992 + 517, which is 298117 bytes, a file with a single altered byte would satisfy that `EXPECT_NE`, as long as the getting side undid the alteration. If both back ends changed their treatment of the tail in the same way, the round trip would still match and the test would still pass. Stored data and older peers rely on the real format, so agreement between the two back ends is not enough.

The header of the cipher unit states the rule: whole 16-byte blocks are enciphered, and the last len mod 16 bytes travel as they are. For 298117 bytes the remainder is 5, so the last 5 stored bytes must equal the last 5 bytes of the content. This does not depend on which of the documented packet sizes is in use. Packets of 992 bytes leave a last packet of 517 bytes, packets of 980 leave 197, and both have remainder 5. Packets of 1316 leave 701 bytes with remainder 13, which includes those 5.

Small files make the rule exact. A 5-byte file has no whole block, so the stored bytes must equal the content, and the "is enciphered" check has to be skipped for it. A 16-byte file is one block with no tail. A 21-byte file has its first 16 bytes enciphered and its last 5 plain. Today none of these three sizes goes through the cipher test. With the new sizes, each goes through every type in both directions.

For files that fit in one packet I can go further and compare with a reference. `PayloadCipher` is declared in the header this file already includes, so the test can key it from the same derivation and encipher the content itself. I limit that comparison to sizes below 980, the smallest packet size. Above that the expected bytes depend on where the packets are cut, and I do not want the test to assume the default packet size. The large file keeps its difference check and its round trip, and gains the tail check.

I considered writing the expected ciphertext into the test as constants. That would need vectors taken from a run, and it would put opaque tables into the file. The reference cipher is readable and follows the key rule. Because the websocket back end is compared with it too, a divergence on either side shows up at the stored bytes and not only at the end of the round trip.

The key derivation needs care. The present comment says that types 1 and 2 cut a derived key at its first zero byte on the UDP back end only, and the test asserts that its names avoid this. I keep that assertion and the same names, so the cases that run today still run. `SessionKey` only gathers the two derivation calls, because the reference and the name check both need them.

Type 5 is different: the header says it takes the first 32 key bytes as they are. A name whose derived key contains a zero byte must therefore cross the back ends like any other. Whether the present type 5 names happen to have such a key is left to chance. The new test looks for a suitable name by counting up a suffix. About one name in sixteen should qualify, so a limit of 10000 attempts is ample, and an assertion covers the case where the search fails.

The other gap is the server's side. Both endpoints in the present cipher test are opened without a cipher, and the options test sets type 2 on its server and no other valid type. When a server runs the cipher itself, it deciphers a put and enciphers a get, so its folder should hold the plain content. I test that for types 1 to 5, with the file written over one back end and served over the other. Each leg stays within one back end, so both ends of a connection treat the key alike and the name needs no special choice.

Packet size belongs in the same test. With MTU 1052 a packet carries 980 bytes, which is 61 cipher blocks and 4 plain bytes, so plain bytes occur in the middle of the file and not only at its end. With 1024 it carries 992 bytes, exactly 62 blocks. Any other value, such as 1500, gives 1316 bytes, again with 4 left over. Types 1 to 5 run at 1052 and type 5 also runs at 1024 and 1500. The full product would mostly repeat the same paths and cost time. `Endpoint` and `Transfer` therefore take an optional MTU at the end of their parameters, and existing calls keep their meaning.

The options test sets only 1052 today and expects a block size of 980. I make it step through 1500, 1024 and 1052 and read the block size after each one. 1052 comes last, so the server handle reaches the rest of that test with the value it has now, and the later check for 980 remains as it is.

Running several transfers with the same name raises a timing question. The present test waits for the server after a put but not after a get. If the next size began while the server still had the old file open, removing that file could interfere. `ServerPair::Run` therefore waits until the server has closed the connection in both directions, and it also expects the connection to have ended with `EVT_COMPLETE`. The stored and received copies are deleted before the next size, so a shorter file is never written over a longer one.

Lifetime matters too, because the endpoints use the storage table on their threads. In `ServerPair` the storage is declared before the two endpoints, so it is destroyed after both have joined. Client storages are held by the same owning pointer, which also frees them when an assertion leaves the function early. The present code frees them by hand at the end of the loop and leaks them on that path.

To summarise what the tests pin down: the tail is plain, one-packet files match the reference cipher, and the content survives a crossing for every type and size. Servers with a cipher keep plain files, and a zero byte in a type 5 key changes nothing. The main cost is time, since there are now many short transfers. I expect them to be quick on loopback, but the total under a sanitizer should still be checked.

@@ -1,4 +1,5 @@
-// Both back ends side by side: the payload ciphers agree across them, the
+// Both back ends side by side: the payload ciphers agree across them and
+// with the cipher unit, for clients and servers and at each packet size; the
 // options the node uses take on both, the size check of a put, and the
 // passive tool's authorisation.
 #include <arpa/inet.h>
@@ -74,12 +75,13 @@
 class Endpoint {
  public:
   Endpoint(UBEX_BACKEND_TYPE backend, StorageOps* storage, int encrypt = 0,
-           UbexAuthorizeFn authorize = nullptr)
+           UbexAuthorizeFn authorize = nullptr, int mtu = 0)
       : backend_(backend) {
     h_ = ubex_open(1, backend);
     EXPECT_NE(h_, nullptr);
     EXPECT_EQ(ubex_setCallbacks(h_, storage), 0);
     if (encrypt != 0) EXPECT_EQ(ubex_setOpt(h_, UBEX_OPT_ENCRYPT, &encrypt, 4), 0);
+    if (mtu != 0) EXPECT_EQ(ubex_setOpt(h_, UBEX_OPT_MTU, &mtu, 4), 0);
     if (authorize != nullptr) {
       EXPECT_EQ(ubex_setOpt(h_, UBEX_OPT_AUTHORIZE, reinterpret_cast<const void*>(authorize),
                             static_cast<int>(sizeof(UbexAuthorizeFn))),
@@ -133,18 +135,85 @@
 
 // One put or get of a client of the back end; the transfer's result.
 int Transfer(UBEX_BACKEND_TYPE backend, bool put, StorageOps* storage, uint16_t port,
-             const char* name, int encrypt = 0, const UbexAuthData* auth = nullptr) {
+             const char* name, int encrypt = 0, const UbexAuthData* auth = nullptr, int mtu = 0) {
   UbexHandle c = ubex_open(0, backend);
   if (c == nullptr) return -1;
   int rc = ubex_setCallbacks(c, storage);
   if (rc == 0 && encrypt != 0) rc = ubex_setOpt(c, UBEX_OPT_ENCRYPT, &encrypt, 4);
   if (rc == 0 && auth != nullptr) rc = ubex_setOpt(c, UBEX_OPT_AUTH_DATA, auth, sizeof(*auth));
+  if (rc == 0 && mtu != 0) rc = ubex_setOpt(c, UBEX_OPT_MTU, &mtu, 4);
   if (rc == 0) {
     rc = put ? ubex_putFile(c, "127.0.0.1", port, name, 0, 0) : ubex_getFile(c, "127.0.0.1", port, name);
   }
   ubex_close(c);
   return rc;
 }
+
+struct FreeStorage {
+  void operator()(StorageOps* ops) const { std_storage_free(ops); }
+};
+using StoragePtr = std::unique_ptr<StorageOps, FreeStorage>;
+
+// The key of a session of the cipher type for the transfer name: derived
+// from the name, or the built-in one (types 3 and 4).
+struct SessionKey {
+  SessionKey(int type, const std::string& name) {
+    ubex_default_key_iv(key, iv);
+    ubex_generate_encrypt_key(type, name.c_str(), key, iv);
+  }
+  // Whether the 16 bytes of a derived key have a zero byte among them.
+  bool HasZeroByte() const { return std::memchr(key, 0, 16) != nullptr; }
+
+  uint8_t key[UBEX_KEY_LEN];
+  uint8_t iv[UBEX_IV_LEN];
+};
+
+// The payload of one packet as the cipher unit enciphers it.
+std::string Encipher(int type, const std::string& name, const std::string& plain) {
+  const SessionKey session(type, name);
+  const int len = static_cast<int>(plain.size());
+  std::string out(plain.size(), '\0');
+  std::unique_ptr<tarni::ubex::PayloadCipher> cipher(
+      tarni::ubex::PayloadCipher::Create(type, session.key, false));
+  if (cipher == nullptr || cipher->Apply(plain.data(), len, out.data()) != len) {
+    ADD_FAILURE() << "the reference cipher of type " << type << " failed";
+  }
+  return out;
+}
+
+// A server of each back end over the same folder.
+class ServerPair {
+ public:
+  explicit ServerPair(const fs::path& dir, int encrypt = 0, int mtu = 0)
+      : dir_(dir),
+        ops_(FolderStorage(dir)),
+        udp_(UBEX_BACKEND_UDP, ops_.get(), encrypt, nullptr, mtu),
+        ws_(UBEX_BACKEND_WS, ops_.get(), encrypt, nullptr, mtu) {}
+
+  // One put or get of a client of the back end; returns once the server has
+  // closed its connection too, and succeeds when both ends completed.
+  testing::AssertionResult Run(UBEX_BACKEND_TYPE backend, bool put, StorageOps* client,
+                               const std::string& name, int encrypt, int mtu = 0) {
+    Endpoint& ep = backend == UBEX_BACKEND_UDP ? udp_ : ws_;
+    const char* what = put ? " put" : " get";
+    const int rc = Transfer(backend, put, client, ep.port(), name.c_str(), encrypt, nullptr, mtu);
+    if (rc != 0) return testing::AssertionFailure() << Name(backend) << what << " returned " << rc;
+    const size_t n = ++served_[backend];
+    const std::vector<int> events = ep.Served(n);
+    if (events.size() != n || events.back() != EVT_COMPLETE) {
+      return testing::AssertionFailure() << Name(backend) << what << " did not complete on the server";
+    }
+    return testing::AssertionSuccess();
+  }
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  const fs::path dir_;
+  StoragePtr ops_;  // outlives the endpoints that use it
+  Endpoint udp_;
+  Endpoint ws_;
+  size_t served_[UBEX_BACKEND_COUNT] = {};
+};
 
 struct Dirs {
   tarni::testing::TempDir tmp;
@@ -157,50 +226,119 @@
 
 }  // namespace
 
+namespace {
+
+UBEX_BACKEND_TYPE Other(UBEX_BACKEND_TYPE b) {
+  return b == UBEX_BACKEND_UDP ? UBEX_BACKEND_WS : UBEX_BACKEND_UDP;
+}
+
+// Puts a file of the size over one back end and gets it over the other, both
+// clients with the cipher type and the servers without one, and checks the
+// enciphered bytes the servers keep in between.
+void CrossBackEnds(Dirs& dirs, ServerPair& servers, UBEX_BACKEND_TYPE putter, int type,
+                   const std::string& name, size_t size) {
+  SCOPED_TRACE(name + " of " + std::to_string(size) + " bytes");
+  const fs::path stored = servers.dir() / name;
+  const fs::path src = dirs.Make(name + "_src");
+  const fs::path dst = dirs.Make(name + "_dst");
+  const StoragePtr src_ops(FolderStorage(src));
+  const StoragePtr dst_ops(FolderStorage(dst));
+  const std::string content = RandomBytes(size, static_cast<uint32_t>(size * 100 + type * 10 + putter));
+  WriteFile(src / name, content);
+
+  ASSERT_TRUE(servers.Run(putter, true, src_ops.get(), name, type));
+  const std::string kept = ReadAll(stored);
+  ASSERT_EQ(kept.size(), size);
+  // What is left over after the whole 16-byte blocks travels as it is.
+  const size_t tail = size % 16;
+  const size_t whole = size - tail;
+  EXPECT_TRUE(kept.compare(whole, tail, content, whole, tail) == 0) << "the tail is not plain";
+  if (whole > 0) EXPECT_NE(kept, content) << "the stored bytes are enciphered";
+  // Below the smallest packet size the file is one packet, whatever the
+  // default size is.
+  if (size < 980) EXPECT_TRUE(kept == Encipher(type, name, content)) << "not the cipher unit's bytes";
+
+  ASSERT_TRUE(servers.Run(Other(putter), false, dst_ops.get(), name, type));
+  EXPECT_TRUE(ReadAll(dst / name) == content) << "deciphered over the other back end";
+  // The next size starts without the files of this one.
+  fs::remove(stored);
+  fs::remove(dst / name);
+}
+
+}  // namespace
+
 // A server without a cipher keeps the enciphered bytes as they travelled;
 // a client of the other back end with the same cipher type deciphers them.
 // Both back ends must encipher alike, built-in key and IV included (types
 // 3 and 4), or the content comes back garbled.
 TEST(Backends, EachCipherTypeEnciphersAlikeOverBothBackEnds) {
   Dirs dirs;
-  const fs::path stored = dirs.Make("stored");
-  StorageOps* server_ops = FolderStorage(stored);
-  Endpoint udp(UBEX_BACKEND_UDP, server_ops);
-  Endpoint ws(UBEX_BACKEND_WS, server_ops);
-  const size_t size = 300 * 992 + 517;  // a short last block with a plain tail
-  size_t served[2] = {0, 0};
+  ServerPair servers(dirs.Make("stored"));
   for (int type = 1; type <= 5; ++type) {
     for (UBEX_BACKEND_TYPE putter : {UBEX_BACKEND_UDP, UBEX_BACKEND_WS}) {
-      const UBEX_BACKEND_TYPE getter = putter == UBEX_BACKEND_UDP ? UBEX_BACKEND_WS : UBEX_BACKEND_UDP;
       const std::string name = "c" + std::to_string(type) + Name(putter) + "-1";
       SCOPED_TRACE(name);
       // Types 1 and 2 cut a derived key at its first zero byte on the UDP
       // back end only: keep to names whose key has none.
-      uint8_t key[64], iv[64];
-      ubex_default_key_iv(key, iv);
-      ubex_generate_encrypt_key(type, name.c_str(), key, iv);
-      if (type == 1 || type == 2) ASSERT_EQ(std::memchr(key, 0, 16), nullptr) << "pick another name";
-
+      if (type == 1 || type == 2) ASSERT_FALSE(SessionKey(type, name).HasZeroByte()) << "pick another name";
+      // Less than a cipher block, one block, a block and a tail, and many
+      // packets of which the last is short and has a plain tail.
+      for (size_t size : {size_t(5), size_t(16), size_t(21), size_t(300 * 992 + 517)}) {
+        ASSERT_NO_FATAL_FAILURE(CrossBackEnds(dirs, servers, putter, type, name, size));
+      }
+    }
+  }
+}
+
+// Type 5 takes its derived key as it is on both back ends, so a name whose
+// key has a zero byte crosses them like any other.
+TEST(Backends, CipherType5CrossesTheBackEndsWithAZeroByteInItsKey) {
+  Dirs dirs;
+  ServerPair servers(dirs.Make("stored"));
+  for (UBEX_BACKEND_TYPE putter : {UBEX_BACKEND_UDP, UBEX_BACKEND_WS}) {
+    // About one name in sixteen has such a key.
+    std::string name;
+    for (int i = 1; i <= 10000; ++i) {
+      name = std::string("z") + Name(putter) + "-" + std::to_string(i);
+      if (SessionKey(5, name).HasZeroByte()) break;
+    }
+    ASSERT_TRUE(SessionKey(5, name).HasZeroByte()) << "no such name found";
+    for (size_t size : {size_t(21), size_t(100007)}) {
+      ASSERT_NO_FATAL_FAILURE(CrossBackEnds(dirs, servers, putter, 5, name, size));
+    }
+  }
+}
+
+// Servers with the cipher decipher what they receive and encipher what they
+// send: the stored file is the plain content, written over one back end and
+// served over the other. At MTU 1052 and 1500 a packet (980 and 1316 bytes)
+// is no multiple of the cipher block, so each full packet has a plain tail;
+// at 1024 (992 bytes) it is one.
+TEST(Backends, ServersWithTheCipherStoreThePlainContent) {
+  Dirs dirs;
+  struct Case {
+    int type;
+    int mtu;
+  };
+  for (Case k : {Case{1, 1052}, Case{2, 1052}, Case{3, 1052}, Case{4, 1052}, Case{5, 1052}, Case{5, 1024},
+                 Case{5, 1500}}) {
+    const std::string label = "t" + std::to_string(k.type) + "m" + std::to_string(k.mtu);
+    ServerPair servers(dirs.Make(label), k.type, k.mtu);
+    for (UBEX_BACKEND_TYPE putter : {UBEX_BACKEND_UDP, UBEX_BACKEND_WS}) {
+      const std::string name = label + Name(putter) + "-1";
+      SCOPED_TRACE(name);
       const fs::path src = dirs.Make(name + "_src");
       const fs::path dst = dirs.Make(name + "_dst");
-      const std::string content = RandomBytes(size, static_cast<uint32_t>(type * 10 + putter));
+      const StoragePtr src_ops(FolderStorage(src));
+      const StoragePtr dst_ops(FolderStorage(dst));
+      const std::string content = RandomBytes(100007, static_cast<uint32_t>(k.mtu * 10 + k.type));
       WriteFile(src / name, content);
-      StorageOps* src_ops = FolderStorage(src);
-      StorageOps* dst_ops = FolderStorage(dst);
-      const uint16_t put_port = putter == UBEX_BACKEND_UDP ? udp.port() : ws.port();
-      const uint16_t get_port = getter == UBEX_BACKEND_UDP ? udp.port() : ws.port();
-      ASSERT_EQ(Transfer(putter, true, src_ops, put_port, name.c_str(), type), 0);
-      (putter == UBEX_BACKEND_UDP ? udp : ws).Served(++served[putter]);
-      ++served[getter];  // the get below
-      ASSERT_EQ(fs::file_size(stored / name), size);
-      EXPECT_NE(ReadAll(stored / name), content) << "the stored bytes are enciphered";
-      ASSERT_EQ(Transfer(getter, false, dst_ops, get_port, name.c_str(), type), 0);
-      EXPECT_TRUE(ReadAll(dst / name) == content) << "deciphered over the other back end";
-      std_storage_free(src_ops);
-      std_storage_free(dst_ops);
-    }
-  }
-  std_storage_free(server_ops);
+      ASSERT_TRUE(servers.Run(putter, true, src_ops.get(), name, k.type, k.mtu));
+      EXPECT_TRUE(ReadAll(servers.dir() / name) == content) << "the stored file is not the plain content";
+      ASSERT_TRUE(servers.Run(Other(putter), false, dst_ops.get(), name, k.type, k.mtu));
+      EXPECT_TRUE(ReadAll(dst / name) == content) << "served over the other back end";
+    }
+  }
 }
 
 namespace {
@@ -355,10 +493,20 @@
     EXPECT_EQ(ubex_setOpt(srv, UBEX_OPT_AUTHORIZE, reinterpret_cast<const void*>(&RecordSize),
                           static_cast<int>(sizeof(UbexAuthorizeFn))),
               0);
-    int enc = 2, mtu = 1052, bad_enc = 6;
+    int enc = 2, bad_enc = 6;
     EXPECT_EQ(ubex_setOpt(srv, UBEX_OPT_ENCRYPT, &enc, 4), 0);
     EXPECT_EQ(ubex_setOpt(srv, UBEX_OPT_ENCRYPT, &bad_enc, 4), UBEX_ERR_NO_HANDLE);
-    EXPECT_EQ(ubex_setOpt(srv, UBEX_OPT_MTU, &mtu, 4), 0);
+    // The packet size each MTU gives; the last one, 1052, stays set.
+    struct Packet {
+      int mtu;
+      int32_t block;
+    };
+    for (Packet k : {Packet{1500, 1316}, Packet{1024, 992}, Packet{1052, 980}}) {
+      int32_t got = 0;
+      EXPECT_EQ(ubex_setOpt(srv, UBEX_OPT_MTU, &k.mtu, 4), 0) << k.mtu;
+      EXPECT_EQ(ubex_getOpt(srv, UBEX_OPT_BLOCK_SIZE, &got, 4), 0) << k.mtu;
+      EXPECT_EQ(got, k.block) << k.mtu;
+    }
     // The highest rate above 2.15 Gbit/s in its 64-bit form, as the node
     // sets it for a fast task: taken by both (a refusal left a task
     // without any cap).
